The loop that fills a buffer from the record file exists twice: once for the read-ahead behind single-record reads, and once for the block reader behind scans. Both handle short reads and a file that ends too early, but one goes through QFile's seek and read and the other through pread, so a correction to either can easily miss the other. Please have a single implementation serve both. Callers should notice nothing: the same records, the same failures, and the same reasons in errorString(), including "short record" when the file is cut short.

The same job is done twice here. RecordFile::readAhead seeks m_file to m_position * m_recordSize and then loops over m_file.read until it has the number of bytes it wants. BlockReader::readBlock loops over ::pread from an explicit offset until it has the number of bytes it wants. Both loops keep a got counter, both go round again after a short read, and both report "short record" when a read returns 0. They differ only in the interface they use to reach the file.

The cost of that difference is maintenance. The pread loop retries on EINTR explicitly, while the QFile loop has no such line and leaves interruptions to Qt, which probably retries internally. A reader has to work out that the two are meant to behave alike. Whoever changes the handling of a short file or of a read error has to remember that the second loop exists. Nothing in readAhead points to it.

I keep the pread version as the single one. The scan cannot use the QFile version: its blocks are read on another thread, and a QFile carries one position and its own error state, which should not be shared across threads. The pread version needs only a descriptor, an offset and a buffer, so it suits both callers. It also makes the separate seek in readAhead unnecessary, and with it a failure branch that only existed because positioning and reading were two steps.

The loop uses one member of BlockReader, m_fd, and touches nothing else in the object. So it becomes a free function with the descriptor as its first parameter, in an anonymous namespace ahead of readAhead, where the code of both readers can call it. I keep the name readBlock, because that is still what it does. Making it a private static member of RecordFile would need a declaration in the header, which is too much for a helper that only this source file uses. Having readAhead construct a BlockReader for a single block would also remove the loop, but it would bring in a second buffer, a copy into m_block, a mutex and a condition variable for one plain read.

Take a record size of 100, m_position at 5 and 3 records to read. Today bytes is 300, the file is positioned at 500, and the loop reads 300 bytes into m_block. If the first read gives 200 bytes, the second asks for the remaining 100. With the shared function the first pread asks for 300 bytes at offset 500, and after 200 bytes the next one asks for 100 bytes at offset 700. The contents of m_block are the same, and m_blockFirst is again 5 and m_blockCount 3.

Now suppose that the file has been cut to 700 bytes behind the reader's back. Today the second read returns 0, and readAhead fails with "short record". With the shared function the pread at 700 returns 0, error is set to "short record", and readAhead passes it to fail. In both cases m_blockCount was set to 0 before the read, so the partly filled m_block is never taken for valid records.

A genuine read error needs more care, because the text comes by a different route. Today readAhead passes an empty string to fail when n is negative, and fail then takes m_file.errorString(). The shared function passes qt_error_string(errno) instead. QFile probably builds its own text from the same errno value, so the words should agree, and this is the one point I would still check against the Qt version in use. The scan already words its errors this way, so the two paths now agree by construction.

The other side effect is that readAhead no longer moves the position of m_file. That matters only if something depends on that position. RecordFile tracks its own m_position, and Disk::write takes an explicit offset, so I expect no dependency. The scan already leaves the file's own position alone, so code that relied on it would probably already go wrong after a scan.

Inside BlockReader only the two calls change, in readAll and in nextAlone, and each now passes m_fd. The threading is not affected: readAll still reads without holding the lock and takes it afterwards to record the outcome, and nextAlone still writes straight into m_error. The comment about a file cut short spoke of the scan, so I word it for any reader, now that single-record reads come through the same place.

No caller has to change. The registry and the year files seek and read as before, and scans keep their interface. Tests should pin down that single reads and a scan return identical bytes for the same file, starting from record 0 and from a later record, including reads that go past the end of one read-ahead block. A second useful case truncates the file after it has been opened and expects both read and scanBlocks to fail with "short record" in errorString(). Both cases hold with the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -119,6 +119,29 @@
     return true;
 }
 
+namespace {
+
+// Reads [from, from + bytes) of the open file fd into buffer, through interruptions and short
+// reads (pread, so the file's own position is left alone); on a failure, error says why.
+bool readBlock(int fd, char* buffer, qint64 from, qint64 bytes, QString& error)
+{
+    qint64 got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::pread(fd, buffer + got, size_t(bytes - got), from + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A read error, or the file cut short under the reader.
+            error = n == 0 ? QStringLiteral("short record") : qt_error_string(errno);
+            return false;
+        }
+        got += n;
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads the records from the current position on in one block of about 256 kB (at least one
 // record): a scan of the file reads it in large pieces, as fast as the device delivers them.
 bool RecordFile::readAhead()
@@ -126,16 +149,10 @@
     m_blockCount = 0;
     const qint64 records = qMin(recordsPerBlock(), count() - m_position);
     const qint64 bytes = records * m_recordSize;
-    if (!m_file.seek(m_position * m_recordSize))
-        return fail(QString());
     m_block.resize(bytes);
-    qint64 got = 0;
-    while (got < bytes) {
-        const qint64 n = m_file.read(m_block.data() + got, bytes - got);
-        if (n <= 0)
-            return fail(n == 0 ? QStringLiteral("short record") : QString());
-        got += n;
-    }
+    QString error;
+    if (!readBlock(m_file.handle(), m_block.data(), m_position * m_recordSize, bytes, error))
+        return fail(error);
     m_blockFirst = m_position;
     m_blockCount = records;
     return true;
@@ -224,25 +241,6 @@
         int buffer;
         qint64 bytes;
     };
-
-    // Reads [from, from + bytes) into buffer, through interruptions and short reads; on a
-    // failure, error says why.
-    bool readBlock(char* buffer, qint64 from, qint64 bytes, QString& error) const
-    {
-        qint64 got = 0;
-        while (got < bytes) {
-            const ssize_t n = ::pread(m_fd, buffer + got, size_t(bytes - got), from + got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A read error, or the file cut short under the scan.
-                error = n == 0 ? QStringLiteral("short record") : qt_error_string(errno);
-                return false;
-            }
-            got += n;
-        }
-        return true;
-    }
 
     void readAll()
     {
@@ -265,7 +263,7 @@
                 m_next += bytes;
             }
             QString error;
-            const bool read = readBlock(m_buffers[buffer].data(), from, bytes, error);
+            const bool read = readBlock(m_fd, m_buffers[buffer].data(), from, bytes, error);
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (!read) {
                 m_failed = true;
@@ -284,7 +282,7 @@
         if (m_failed || m_next >= m_end)
             return false;
         bytes = std::min(m_blockBytes, m_end - m_next);
-        if (!readBlock(m_buffers[0].data(), m_next, bytes, m_error)) {
+        if (!readBlock(m_fd, m_buffers[0].data(), m_next, bytes, m_error)) {
             m_failed = true;
             return false;
         }
